The property tests cover a name check, a confirmation without changes and a cancelled dialog, but none covers a database that refuses the confirmed values. Please cover that for both a motivation and a target. The failure must reach the caller as a DatabaseError, and the stored row, the scheme tree and the chart must keep the old texts. Otherwise the author could see a caption that was never saved.

The property slots in TestSchemePages are propertiesNameCheck, propertiesConfirmedUnchangedKeepTheCondition, propertiesCancelledChangeNothing and propertiesReachTheNodesOfTheirRowWhereverTheSelectionIs. Going by their names, the first two cover confirmed edits, and the third covers an edit that the person gives up. Its last check is that the focused caption is still T20. What these slots leave out is an edit that the person confirms and the engine refuses. That path matters because the controller has to store the row first and announce it second. With the order reversed, the tree and the chart would show a caption that the database does not hold.

The header for the properties flow says that the row is stored and then announced, and that database errors throw DatabaseError, so I can pin down this behaviour without touching the program. I force the refusal with a trigger on the edited table that aborts each update with raise(abort, 'locked'). The load and the name check only need to read, so they should still succeed, and the failure then falls on the store itself. Dropping the table or a column would probably break the load before the editor lambda ran, which would test something else. The trigger needs no cleanup as long as each data row gets a new database from init(), which is probably what the fixture is for.

Motivations and targets have separate entry points, EditMotivationProperties and EditTargetProperties, and separate tables, so a single case would leave half of the path untested. I use a data function with one row for each. A row carries the table for the trigger, the query for reading the stored texts back, and the expected result. An unconditional trigger is enough, because each row edits one table and expects no update of it to succeed.

Take target 10, stored as "T10|t-ten". The lambda sets both the caption and the name to "never stored" and returns true. Today no property slot is named for such a refusal, so a controller that announced too early could probably pass them. With the new case, the call must throw DatabaseError, the query must still give "T10|t-ten", and the focused tree node must still read T10. An early announcement would leave "never stored" in the tree and fail the caption check. Motivation 1 works the same way with "M1|m-one".

For the chart I read the identity text of the selected node before the edit and compare it with the text afterwards. This says directly that nothing moved, and it avoids spelling out the identity format again. Two empty texts would also compare equal, for example if the chart had no selected node, so I first verify that the text is not empty. The new name is the same in both rows and should clash with no existing one, so a refused name cannot be mistaken for the refused update.

@@ -31,6 +31,8 @@
     void propertiesNameCheck();
     void propertiesConfirmedUnchangedKeepTheCondition();
     void propertiesCancelledChangeNothing();
+    void failedPropertiesSaveLeavesTheViewsAsStored_data();
+    void failedPropertiesSaveLeavesTheViewsAsStored();
 
     void groupPageLoads_data();
     void groupPageLoads();
@@ -173,6 +175,48 @@
     QCOMPARE(m_c->focusedData().Caption, QString("T20"));
 }
 
+void TestSchemePages::failedPropertiesSaveLeavesTheViewsAsStored_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("storedRow");   // caption|name, before and after
+    QTest::newRow("motivation") << 1 << 1 << "motivations"
+        << "select vcMotivationText, vcMotivationName from motivations where iMotivationID = 1" << "M1|m-one";
+    QTest::newRow("target") << 2 << 10 << "targets"
+        << "select vcTargetText, vcTargetName from targets where iTargetID = 10" << "T10|t-ten";
+}
+
+void TestSchemePages::failedPropertiesSaveLeavesTheViewsAsStored()
+{
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    QFETCH(QString, table);
+    QFETCH(QString, select);
+    QFETCH(QString, storedRow);
+
+    focusBoth(kind, key);
+    const QString identity = m_c->chartSelection().currentIndex().data(ChartModel::IdentityRole).toString();
+    QVERIFY(!identity.isEmpty());
+    // Reading still works, so the editor is asked and only the store fails.
+    Sql::run(m_c->database(),
+             QString("create trigger refuse before update on %1 begin select raise(abort, 'locked'); end").arg(table));
+    auto editor = [](MotivationProperties &v) {
+        v.caption = "never stored";
+        v.name = "never stored";
+        return true;
+    };
+    if (kind == 1)
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_c->EditMotivationProperties(key, editor));
+    else
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_c->EditTargetProperties(key, editor));
+
+    QCOMPARE(TestFolder::rows(db(), select), QStringList{storedRow});
+    QCOMPARE(m_c->focusedData().Caption, storedRow.section('|', 0, 0));
+    QCOMPARE(m_c->chartSelection().currentIndex().data(ChartModel::IdentityRole).toString(), identity);
+}
+
 void TestSchemePages::groupPageLoads_data()
 {
     QTest::addColumn<int>("group");
